When ResolveExecutionReadyBundle finds no usable directory, its error says only "no complete execution-ready frontend bundle", so a caller cannot tell whether a table file is absent or a core file failed to open. Keep that text, but let the error's cause state why the first directory searched was passed over. With nothing to search, the error stays without a cause. Which bundle is chosen must not change.

ResolveExecutionReadyBundle discards what it learns about a directory it rejects. executionReadyComplete reduces the check of four table files to a bool, so the name of the absent file is lost. When inspectExecutionReadyBundle fails, the loop tests bundle.ok() and continues, which throws away an error that probably names the core file and the system's reason. An entry whose absolute path is empty is skipped in the same silent way. The final Error::New then carries one fixed sentence and no cause.

The fixed sentence has to stay, because callers and tests may compare it. Error::Wrap suits this: it takes a text and a cause, so Text() still returns the same sentence while Cause() gives the detail. Joining the reasons of all rejected directories into one text would show more, but it would flatten the inspection error to a string. Passing bundle.error() on as the cause keeps its node, so a search such as As<TableFileTooLarge>() also works on the error that the resolver returns.

Only one reason is kept, that of the first directory passed over. The search puts a non-blank explicit_dir before the candidates, so a bad explicit directory is the one explained, and that is the one the caller asked for. The cost is that a later candidate with a more interesting failure is not mentioned. To name the absent file without a second list of the four names, the loop over them moves into a helper that returns an Error, and executionReadyComplete becomes a test that this Error is empty. Its answer is the same for any directory, and the resolver calls the helper directly.

Take explicit_dir "/t/a", where lex_modes.csv does not exist, and no candidates. Today the error text is "no complete execution-ready frontend bundle" and Cause() is empty. Afterwards the text is identical and the cause reads "/t/a/lex_modes.csv: missing or not a file". The wording covers both ways IsFile fails here, since a directory of that name is refused too. If the four files exist but symbols.csv cannot be opened, the cause is the inspection error itself, which probably starts with "open /t/a/symbols.csv".

A repeated entry adds no reason, because its first occurrence has already supplied one. If a later candidate succeeds, the stored reason is dropped and the bundle is returned as before. With a blank explicit_dir and no candidates nothing is skipped, so the result must come from Error::New rather than from wrapping an empty error. Tests should pin the unchanged text together with the cause for an absent file, for an unreadable core file, and for two bad directories, where the first one wins. They should also check that the empty search has no cause and that a good candidate after a bad explicit directory still resolves.

@@ -77,14 +77,19 @@
   return std::string(s);
 }
 
+// An error naming the first completeness file that `dir` lacks; empty when the directory is
+// complete.
+Error CompletenessError(const std::string& dir) {
+  for (const char* name : {"lex_modes.csv", "lex_dispatch.csv", "parse_dispatch.csv", "parse_action_lists.csv"}) {
+    std::string path = Join(dir, name);
+    if (!IsFile(path)) return Errorf("%s: missing or not a file", path);
+  }
+  return {};
+}
+
 }  // namespace
 
-bool executionReadyComplete(const std::string& dir) {
-  for (const char* name : {"lex_modes.csv", "lex_dispatch.csv", "parse_dispatch.csv", "parse_action_lists.csv"}) {
-    if (!IsFile(Join(dir, name))) return false;
-  }
-  return true;
-}
+bool executionReadyComplete(const std::string& dir) { return CompletenessError(dir).ok(); }
 
 Result<ExecutionReadyBundle> inspectExecutionReadyBundle(const std::string& dir) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -139,11 +144,24 @@
   if (!TrimSpace(explicit_dir).empty()) search.push_back(explicit_dir);
   search.insert(search.end(), candidates.begin(), candidates.end());
   std::set<std::string> seen;
+  // Why the first directory was passed over. Later reasons do not replace it, so a bad explicit
+  // directory is the one a failed search explains.
+  Error skipped;
+  auto skip = [&skipped](const Error& reason) {
+    if (!skipped) skipped = reason;
+  };
   BundleCache& cache = Cache();
   for (const std::string& entry : search) {
     std::string abs = Absolute(entry);
-    if (abs.empty() || !seen.insert(abs).second) continue;
-    if (!executionReadyComplete(abs)) continue;
+    if (abs.empty()) {
+      skip(Errorf("%q: cannot determine the working directory", entry));
+      continue;
+    }
+    if (!seen.insert(abs).second) continue;
+    if (Error incomplete = CompletenessError(abs)) {
+      skip(incomplete);
+      continue;
+    }
     {
       std::shared_lock lock(cache.mu);
       auto it = cache.bundles.find(abs);
@@ -152,14 +170,20 @@
     auto bundle = inspectExecutionReadyBundle(abs);
     // A directory that is complete but has an unreadable core file gives way to the next
     // candidate.
-    if (!bundle.ok()) continue;
+    if (!bundle.ok()) {
+      skip(bundle.error());
+      continue;
+    }
     // Hashing ran without the lock, so two threads may inspect the same directory at once; the
     // later one overwrites the entry.
     std::unique_lock lock(cache.mu);
     cache.bundles[abs] = *bundle;
     return std::move(bundle).value();
   }
-  return Error::New("no complete execution-ready frontend bundle");
+  // The text is the same either way; the reason is only reachable as the cause.
+  const char* text = "no complete execution-ready frontend bundle";
+  if (!skipped) return Error::New(text);
+  return Error::Wrap(text, skipped);
 }
 
 Result<RealTables> LoadExecutionReadyTables(const std::string& dir, const std::string& language) {
